When a subscription is removed, its memory is kept so that following the same address again takes only what the feed added since. That fails when the memory file is damaged or cannot be read at that moment. A damaged file's readable keys are dropped or never given back, and an unreadable file costs the keys its record remembered since. The user then downloads episodes they already have. Removal should keep whatever the file and the record still tell, and following again should get it back, also where the kept file was damaged later. Intact files should behave as before.

keepRemoved has two paths today. With an empty `unfiled` it renames the subscription's own file to the kept name without looking inside. Otherwise it reads the file, folds `unfiled` into the keys and writes the result under the kept name. Both paths suit an intact file, and both lose keys when the file is damaged or unreadable.

Take the damaged file with `unfiled` present. `read` gives no value for a file that is not whole, so `filed.value_or` supplies an empty vector and only `unfiled` is written. The next statement removes the subscription's own file, and with it every key that could still have been read from it. The module already has `salvaged` for such a file, and the check of a live subscription uses it. Removal does not.

With an empty `unfiled`, the damaged file is renamed as it stands. Nothing is destroyed, but keptFor passes the kept file to `read` alone, which again gives no value. The keys are on disk and nobody gets them. The same happens to a file that was intact at the removal and is damaged while it is kept, so the reading side needs the fallback as well.

The third loss is admitted in a comment: when the file cannot be read now, it is renamed and its record's keys go with the subscription. Those keys are the ones remembered since the file was last written, so they are the most recent ones. They name the entries most likely to be listed still when the user follows the address again, which makes this the worst part of the memory to lose.

For a memory that is not whole, I take `salvaged(own)` as the older keys and put the keys in `removed.listedEntries` together with `unfiled` as the newer ones. The subscription's record carries `listedEntries` for exactly this situation: it names the newest entries of the last answer, so that a lost file forgets less. `folded` never drops a key from its second argument, so under the size bound the record's keys survive and the oldest salvaged ones go first.

Suppose the memory is {1, 2, 3, 4}, stored newest first, and the file is cut so that key 1 is gone. The record lists {3, 4} and `unfiled` is {5}. Today the kept file holds {5} alone. With the change, `filed` is {2, 3, 4}, `added` is {3, 4, 5}, and the kept file holds {2, 3, 4, 5}. With an empty `unfiled`, keptFor gives nothing today, and it will give {2, 3, 4}.

For the unreadable file I cannot fold anything at removal, because a fault that passes may leave the file perfectly good, and writing a new one would throw it away. So the file is still renamed as it is, and the keys from the record travel in the `.record` file beside it. That file is already a serialised FeedSubscription, and `seenEntries` is the field in which such a record holds keys remembered since its file was written. No new format is needed, and records kept earlier simply have no keys there.

Take the same memory {1, 2, 3, 4}, listed entries {3, 4} and `unfiled` {5}, with a read error during the removal that is gone later. Today keptFor returns {1, 2, 3, 4}, and the entry behind key 5 looks new again. With the change, the record carries {3, 4, 5}, keptFor folds them over the file's keys, and the result is {1, 2, 3, 4, 5}. If the file stays unreadable, keptFor still returns {3, 4, 5} instead of nothing.

I considered a second key file beside the kept one, written in the memory file's own form. It would need its own name and its own cleanup, while the record is already deleted along with the kept file when a newer removal of the address replaces it. I also considered making `read` itself return partial keys, but its callers depend on no value meaning that the memory is lost, so the fallback belongs in the functions that deal with removed subscriptions.

Putting keys in the record affects keptRecordFor, which is meant to tell about the feed and leave everything else as in a new record. The coordinator asks for the keys and for the record separately when an address is followed, so keys that leaked through the record could be taken in twice. I therefore move the parsing and the id check into `recordKeptBeside`, which both functions share, and keptRecordFor clears `seenEntries` before it returns.

A missing file needs care. With an empty `unfiled`, the rename fails with no_such_file_or_directory and keepRemoved returns early, which leaves any memory kept before untouched. If `listedEntries` counted as a reason to write in that case, a second removal of a subscription whose file was already kept could replace a full memory with a few keys. So the record's list is used only when `unfiled` has keys or the file exists, and the early return stays.

An empty result matters too. If a damaged file yields nothing and the record names nothing, writing would produce an intact file with no keys, and keptFor would return an empty vector where it returns none today. `asItIs` stays true there, so the file is renamed as before. In keptFor an empty salvage likewise leaves the result without a value, while an intact file that holds no keys still gives an empty vector.

The intact cases keep their outcomes: an empty `unfiled` still ends in a rename, and a non-empty one in a folded write followed by removal of the original. The one cost is that the file is now read before a plain rename, because its state has to be known. Removal is a rare user action, so I accept that. The comment about a failed record write also has to change, since in the unreadable case the record now carries keys of its own.

Tests should cut a memory file, remove the subscription with and without `unfiled`, and compare the keys from keptFor with the values above. Another should damage the kept file after an intact removal. For the unreadable case, a directory at the file's path makes `read` throw and can still be renamed, so keptFor should then return the record's keys while keptRecordFor shows an empty `seenEntries`. Finally, a missing file with an empty `unfiled` and a non-empty `listedEntries` must leave an earlier kept memory as it was.

@@ -147,7 +147,8 @@
 // "subscription-removed-<hash of the address>-<seconds since 1970 of the removal>-<its id>.seen":
 // the subscription's own file under another name, so its header still names it.
 constexpr std::string_view keptPrefix = "subscription-removed-";
-// "subscription-feed-<the same>.record": beside it, what its record told of the feed.
+// "subscription-feed-<the same>.record": beside it, what its record told of the feed, and the keys
+// that record held where the file could not be read at the removal.
 constexpr std::string_view keptRecordPrefix = "subscription-feed-";
 
 std::filesystem::path recordBeside(const std::filesystem::path& kept) {
@@ -238,6 +239,19 @@
     return latest;
 }
 
+// The record beside a kept file, as it was written; none where it is missing, spoilt or another
+// subscription's.
+std::optional<FeedSubscription> recordKeptBeside(const std::filesystem::path& kept, const KeptName& name) {
+    try {
+        FeedSubscription record =
+            FeedSubscription::fromJson(nlohmann::json::parse(zanth::readFileContents(recordBeside(kept))));
+        if (record.id != name.subscriptionID) return std::nullopt;
+        return record;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::vector<std::uint64_t> joinedKeys(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& added,
                                       std::size_t& unlisted) {
     const std::unordered_set<std::uint64_t> addedOnce(added.begin(), added.end());
@@ -286,27 +300,33 @@
                        std::to_string(std::max<std::int64_t>(0, removalSeconds(removedAt))) + "-" +
                        subscriptionID.uuidString() + ".seen");
     std::error_code ec;
-    if (unfiled.empty()) {
+    const std::vector<std::uint64_t> listed = FeedSubscriptionService::decodeFeedKeys(removed.listedEntries);
+    std::vector<std::uint64_t> filed;
+    std::vector<std::uint64_t> added = unfiled;
+    std::vector<std::uint64_t> beside;  // for the record kept beside the file
+    bool asItIs = unfiled.empty();
+    try {
+        if (auto whole = read(own, subscriptionID)) {
+            filed = std::move(*whole);
+        } else if (!unfiled.empty() || std::filesystem::exists(own, ec)) {
+            // The memory is lost: what its file still holds is kept, with the entries its record
+            // names. Without a file or a key since, a memory kept before stays as it is.
+            filed = salvaged(own);
+            added = joined(listed, unfiled);
+            asItIs = filed.empty() && added.empty();
+        }
+    } catch (const std::system_error&) {
+        // A file that cannot be read now is kept as it is, its record's keys beside it.
+        beside = joined(listed, unfiled);
+        asItIs = true;
+    }
+    if (asItIs) {
         std::filesystem::rename(own, kept, ec);
         if (ec == std::errc::no_such_file_or_directory) return;  // it remembers nothing
         if (ec) throw std::system_error(ec, "rename " + own.string());
     } else {
-        // A file that cannot be read now is kept as it is; its record's keys then go with the
-        // subscription.
-        std::optional<std::vector<std::uint64_t>> filed;
-        bool readable = true;
-        try {
-            filed = read(own, subscriptionID);
-        } catch (const std::system_error&) {
-            readable = false;
-        }
-        if (readable) {
-            write(kept, subscriptionID, folded(filed.value_or(std::vector<std::uint64_t>{}), unfiled));
-            std::filesystem::remove(own, ec);
-        } else {
-            std::filesystem::rename(own, kept, ec);
-            if (ec) throw std::system_error(ec, "rename " + own.string());
-        }
+        write(kept, subscriptionID, folded(filed, added));
+        std::filesystem::remove(own, ec);
     }
     for (const auto& [file, name] : keptFiles(stateFolder)) {
         if (name.address == address && file != kept) {
@@ -315,9 +335,10 @@
         }
     }
     // Without it the feed's next answer would be read as by a record that never checked it: its
-    // channel, dates and order unknown. Its keys are kept all the same when it cannot be written.
+    // channel, dates and order unknown. The kept file stays all the same when it cannot be written.
     FeedSubscription record;
     record.id = removed.id;
+    record.seenEntries = FeedSubscriptionService::encodeFeedKeys(beside);
     record.urlString = removed.urlString;
     record.kind = removed.kind;
     record.readThroughDate = removed.readThroughDate;
@@ -333,14 +354,9 @@
                                                               std::chrono::system_clock::time_point now) {
     const auto latest = latestKept(stateFolder, urlString, now);
     if (!latest) return std::nullopt;
-    try {
-        FeedSubscription record =
-            FeedSubscription::fromJson(nlohmann::json::parse(zanth::readFileContents(recordBeside(latest->first))));
-        if (record.id != latest->second.subscriptionID) return std::nullopt;
-        return record;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::optional<FeedSubscription> record = recordKeptBeside(latest->first, latest->second);
+    if (record) record->seenEntries.clear();  // keptFor gives the keys
+    return record;
 }
 
 std::optional<std::vector<std::uint64_t>> FeedMemoryFile::keptFor(const std::filesystem::path& stateFolder,
@@ -348,11 +364,22 @@
                                                                   std::chrono::system_clock::time_point now) {
     const auto latest = latestKept(stateFolder, urlString, now);
     if (!latest) return std::nullopt;
-    try {
-        return read(latest->first, latest->second.subscriptionID);
+    std::optional<std::vector<std::uint64_t>> keys;
+    try {
+        keys = read(latest->first, latest->second.subscriptionID);
+        if (!keys) {
+            // Not whole: what it still holds, if anything.
+            std::vector<std::uint64_t> held = salvaged(latest->first);
+            if (!held.empty()) keys = std::move(held);
+        }
     } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+        // It cannot be read now: the record beside it may still hold some.
+    }
+    const std::optional<FeedSubscription> record = recordKeptBeside(latest->first, latest->second);
+    if (!record) return keys;
+    const std::vector<std::uint64_t> beside = FeedSubscriptionService::decodeFeedKeys(record->seenEntries);
+    if (beside.empty()) return keys;
+    return folded(keys.value_or(std::vector<std::uint64_t>{}), beside);
 }
 
 std::optional<std::vector<std::uint64_t>> FeedMemoryFile::keptOf(const std::filesystem::path& stateFolder,
